Dialogs run through IsDialogMessageA ignore the arrow keys as navigation: an arrow is simply dispatched to the focused control. A visible, enabled child without WS_TABSTOP, such as the second choice in a WS_GROUP group, therefore cannot be reached with Tab or an arrow. Please make Left and Up move the focus to the previous control of the focused control's group, and Right and Down to the next, wrapping round and passing over hidden, disabled and static controls. Controls that ask for arrows or for all keys must keep receiving them, and so must a control with no other place to go.

IsDialogMessageA says in its comment that the dialog keys are handled and the rest is dispatched. An arrow key currently belongs to the rest. No branch matches it, so it goes to the focused control as an ordinary WM_KEYDOWN and the focus stays where it is. Windows treats the four arrows as dialog keys that move the focus inside a group, so a program relying on that gets stuck here.

The gap matters because of how Tab picks its targets. CollectTabStops adds a child only if it has WS_TABSTOP, and the usual layout for a set of choices gives that style to one member and leaves the others to the arrows. Those other members are visible and enabled, yet neither Tab nor an arrow gets to them. Giving every member WS_TABSTOP would be a workaround in each program, and it would also change what Tab does, so the fix belongs in the host.

I need to define the group first. WS_GROUP marks the first control of a group, and the group runs through the siblings in z-order until the next child with WS_GROUP. GroupOf can find it in one pass: it clears what it has collected whenever a new group starts, and it stops at the next start once it has met the focused child. Children that come before any WS_GROUP form a group of their own, which falls out of the same loop. If the focus is in none of the children, the result is empty.

Containers with WS_EX_CONTROLPARENT need care. CollectTabStops descends into them, so the focus can sit on a control inside one. GroupOf therefore looks inside the container that holds the focus and uses the groups among its children. A container is not itself a member of the surrounding group, because an arrow landing on a panel instead of a control helps nobody. For any other child I test with IsSelfOrDescendant, so a control whose inner window has the focus still counts as the current member.

Take a dialog with children A, B and C, where A has WS_GROUP and WS_TABSTOP, followed by an OK button that has both styles too. The focus is on A, and A answers 0 to WM_GETDLGCODE. Today a WM_KEYDOWN with wParam 0x27, the Right arrow, is dispatched to A and the focus remains on A. With the new branch the group is A, B, C, the current index is 0 and the step is 1, so B gets the focus. OK is outside the group because its WS_GROUP ends the walk.

For Left, wParam 0x25, from the same position, the step is the group size minus one, which is 2. The index becomes (0 + 2) % 3 = 2, so C gets the focus and the movement wraps. Expressing the backward step this way avoids subtracting from an unsigned index. If B is disabled, Right from A tries index 1, passes over it and settles on C at index 2. The loop ends when it returns to the current index, so a group whose other members are all unusable cannot make it spin, and a group of one never enters it.

Hidden and disabled controls have to be passed over, which is the same condition CollectTabStops already applies. I give that condition a name, CanTakeFocus, and use it in both places so that Tab and the arrows cannot drift apart. The result for Tab is unchanged, since the expression is the exact negation of the present skip test. Labels are a further case for arrows only: a group often begins with a caption, and that caption lacks WS_TABSTOP just as the choices do, so the style cannot tell them apart. I ask each candidate for WM_GETDLGCODE and pass over one that answers DLGC_STATIC.

The control with the focus must be able to keep its arrows, as an edit field or a list does. IsDialogMessageA already has the answer to WM_GETDLGCODE in code when it tests for Tab, so the new branch checks that value for DLGC_WANTARROWS or DLGC_WANTALLKEYS. A control that uses arrows itself but reports neither bit will now lose the WM_KEYDOWN when its group has another usable member. That is the intended Windows convention, but it is the one change a caller can notice.

When there is nowhere to move, I could either swallow the key or let it through. I let it through: MoveWithinGroup returns false and the message continues to the dispatch, as today. A lone custom control that scrolls with the arrows then keeps working, and nothing is lost, because no navigation was possible anyway. The comment in IsDialogMessageA should state this, since it is not obvious from the phrase about the rest.

The VK_ constants in the user32 header include Tab, Return and Escape but not the arrows, and I want to leave that header alone. The dialog codes this file needs are already local constants with the Windows name in a comment, so I add the key values and the two new codes in the same way. I also leave out any automatic selection of the choice that receives the focus: the arrow moves the focus, and the control can react to WM_SETFOCUS if it wants to.

A test should create the A, B, C and OK layout and check the focus after Right and after Left from A, including the wrap. It should also cover a disabled member, a member answering DLGC_STATIC, and a focused control answering DLGC_WANTARROWS, which must receive the key while the focus stays put. A group of one should receive the key too, and a group inside a WS_EX_CONTROLPARENT panel should stay within the panel. In all of these IsDialogMessageA returns TRUE, so the focus and the received messages are what the assertions must look at.

@@ -1,6 +1,7 @@
 // user32: the keyboard and the mouse as the host has them (no key is ever
 // down, the cursor sits where the program last put it, at first the centre
-// of the primary monitor) and the keyboard handling of dialog windows.
+// of the primary monitor) and the keyboard handling of dialog windows (Tab,
+// the arrow keys, Enter and Escape).
 #include "hostwin/windows.h"
 
 #include "machine.h"
@@ -12,8 +13,14 @@
 
 namespace {
 
+constexpr WPARAM kKeyLeft = 0x25;        // VK_LEFT
+constexpr WPARAM kKeyUp = 0x26;          // VK_UP
+constexpr WPARAM kKeyRight = 0x27;       // VK_RIGHT
+constexpr WPARAM kKeyDown = 0x28;        // VK_DOWN
+constexpr LRESULT kWantArrows = 0x0001;  // DLGC_WANTARROWS
 constexpr LRESULT kWantTab = 0x0002;     // DLGC_WANTTAB
 constexpr LRESULT kWantAllKeys = 0x0004; // DLGC_WANTALLKEYS
+constexpr LRESULT kIsStatic = 0x0100;    // DLGC_STATIC
 constexpr UINT kGetDefaultId = WM_USER;  // DM_GETDEFID
 constexpr WORD kHasDefaultId = 0x534B;   // DC_HASDEFID
 
@@ -26,9 +33,13 @@
     return cursor;
 }
 
+bool CanTakeFocus(const Window& control) {
+    return (control.style & WS_VISIBLE) && !(control.style & WS_DISABLED);
+}
+
 void CollectTabStops(const Window& parent, std::vector<WindowPtr>& out) {
     for (const WindowPtr& child : ChildrenOf(parent)) {
-        if (!(child->style & WS_VISIBLE) || (child->style & WS_DISABLED)) continue;
+        if (!CanTakeFocus(*child)) continue;
         if (child->style & WS_TABSTOP) out.push_back(child);
         if (child->exStyle & WS_EX_CONTROLPARENT) CollectTabStops(*child, out);
     }
@@ -45,6 +56,49 @@
     size_t next =
         it == stops.end() ? 0 : (static_cast<size_t>(it - stops.begin()) + 1) % stops.size();
     SetFocus(stops[next]->handle);
+}
+
+// The controls of the group that holds the focus, empty when none does. A
+// group runs from a child with WS_GROUP up to the next one; a control parent
+// is no member, its children have groups of their own.
+std::vector<WindowPtr> GroupOf(const Window& parent, HWND focus) {
+    std::vector<WindowPtr> group;
+    bool found = false;
+    for (const WindowPtr& child : ChildrenOf(parent)) {
+        if (child->style & WS_GROUP) {
+            if (found) break;
+            group.clear();
+        }
+        bool holdsFocus = IsSelfOrDescendant(*child, focus);
+        if (child->exStyle & WS_EX_CONTROLPARENT) {
+            if (holdsFocus) return GroupOf(*child, focus);
+            continue;
+        }
+        if (holdsFocus) found = true;
+        group.push_back(child);
+    }
+    if (!found) group.clear();
+    return group;
+}
+
+// An arrow key moves the focus to the next or previous control of its group,
+// round the group; false when there is no other control to move to.
+bool MoveWithinGroup(const Window& dialog, bool backwards) {
+    HWND focus = GetFocus();
+    std::vector<WindowPtr> group = GroupOf(dialog, focus);
+    auto it = std::find_if(group.begin(), group.end(),
+                           [&](const WindowPtr& w) { return IsSelfOrDescendant(*w, focus); });
+    if (it == group.end()) return false;
+    size_t current = static_cast<size_t>(it - group.begin());
+    size_t step = backwards ? group.size() - 1 : 1;
+    for (size_t at = (current + step) % group.size(); at != current;
+         at = (at + step) % group.size()) {
+        if (!CanTakeFocus(*group[at])) continue;
+        if (SendMessageA(group[at]->handle, WM_GETDLGCODE, 0, 0) & kIsStatic) continue;
+        SetFocus(group[at]->handle);
+        return true;
+    }
+    return false;
 }
 
 HWND ChildWithId(const Window& dialog, int id) {
@@ -79,7 +133,8 @@
 
 BOOL WINAPI IsDialogMessageA(HWND dialog, LPMSG message) {
     // Any window can be run as a dialog: messages for it or its children are
-    // taken, the dialog keys are handled, and the rest is dispatched here.
+    // taken, the dialog keys are handled, and the rest is dispatched here, as
+    // is an arrow key that finds no other control in the group.
     WindowPtr box = FindWindowObject(dialog);
     if (!box || !message || !message->hwnd || !IsSelfOrDescendant(*box, message->hwnd))
         return FALSE;
@@ -89,6 +144,11 @@
         if (message->wParam == VK_TAB && !(code & (kWantTab | kWantAllKeys))) {
             MoveToNextTabStop(box);
             return TRUE;
+        }
+        bool backwards = message->wParam == kKeyLeft || message->wParam == kKeyUp;
+        bool forwards = message->wParam == kKeyRight || message->wParam == kKeyDown;
+        if ((backwards || forwards) && !(code & (kWantArrows | kWantAllKeys))) {
+            if (MoveWithinGroup(*box, backwards)) return TRUE;
         }
         if (message->wParam == VK_RETURN && !(code & kWantAllKeys)) {
             LRESULT answer = SendMessageA(dialog, kGetDefaultId, 0, 0);
